The LCD driver's drawing tests repeat their mechanics by hand. They clear the screen, draw, collect the painted pixels and, in some tests but not others, check that the window registers are restored. The clamped-line test and the circle-ring test skip that window check. The straight-line check chooses between x and y again in each formula, and rectangular shapes spell out their bounds in varying forms. Make these tests state only what is drawn and what is expected, with the window checked after each drawing they compare, so that they are easier to read and extend. Keep the existing expectations.

The drawing tests in this fixture share one sequence: fill the screen with black, call the driver, and compare the pixels painted in kInk with an expectation. Today the sequence is written out wherever it is needed. The shape loop, the sloped lines and the circle rings each call LCD_FillAll(LCD_BLACK), then draw, then read drawn(). The clamped-line test does the same for its second line, while its first line goes straight onto the screen that SetUp leaves behind.

Because the sequence is copied, the copies differ. The shape loop and the sloped-line test end with expectFullScreenWindow(). The clamped-line test and the ring test do not. The comment above that check says why it matters: a window left narrowed would confine the next drawing to it. A driver that restored the window after a short line but not after a circle of radius 50 would pass the ring test as it stands. The omission looks accidental, since nothing there explains it.

I want one fixture function that owns the sequence. drawnOnBlack takes a callable, clears to black, runs it, checks the window and returns drawn(). A test then supplies the drawing call and judges the returned set. Since the window check is inside the function, a new drawing test that uses it gets the check without having to remember it.

A smaller option is to leave the sequence as it is and add expectFullScreenWindow() to the two tests that lack it. That closes the present gap, but the next test can forget the call just as easily. Clearing the screen in one function and checking the window in another has the same weakness, because the caller still has to put the two together. Neither reduces what a reader goes through before reaching the expectation.

Lines deserve their own small function, because two tests draw them from plain coordinates. drawnLine takes two Pixel values, converts both through LCD_MakePoint and passes the LCD_Line call to drawnOnBlack. It also avoids a language trap. In the sloped-line loop a and b are structured bindings, and C++17 does not allow a lambda to capture those. Passed as ordinary parameters they can be captured, so the loop body becomes a single call to expectStraightLine.

The clamped-line test changes slightly in how it runs. Its first line, from (0, 0) to (500, 100), is now drawn after an explicit clear instead of directly after SetUp. That cannot remove anything from the comparison, because drawn() collects kInk pixels and the fill is black. The result is still compared with the line to (319, 100), and it still goes through expectStraightLine with those end points. The two lines now start from the same state, which makes the comparison a little stricter.

The new window checks have to hold with the driver as it is. The shape table already runs the check after a vertical line whose end point at y = 999 is clamped, and after small circles, including one of radius 2. The sloped lines run it too. The remaining inputs are a sloped line with a clamped end and rings of larger radius, which probably go through the same driver code. I therefore expect the checks to pass, and a failure would be a real finding about the driver.

The shape table has its own repetition. Eight cases expect a filled rectangle, sometimes one pixel wide or high, and each writes the test differently: equality for a single pixel, two ranges for a fill, an open-ended comparison where the shape is clamped, and a constant true for the whole screen. A reader has to translate every form back into a rectangle. A local box taking left, top, right and bottom, all inclusive, gives these cases one vocabulary and fits each on a single line.

The clamped fill shows that the meaning is kept. It is called with corners (300, 200) and (400, 300), and its present predicate is x >= 300 && y >= 200. Over x 0 to 319 and y 0 to 239 that accepts 20 columns and 40 rows, which is 800 pixels. box(300, 200, 319, 239) accepts the same 800 pixels. For (319, 239) both return true, and for (299, 239) both return false. The vertical line is similar: x == 7 && y >= 100 becomes box(7, 100, 7, 239).

Writing the far edge out has a small cost, as 319 and 239 now appear in the expectations of the clamped cases. I think that is a gain, because the numbers state where clamping must stop. It does make the comment on painted wrong, since that comment explains open-ended predicates by the clamped fill. I reword it to say only which coordinates are asked about. The shapes that are not rectangles, such as the outline, the short sloped lines and the circles, keep their own predicates.

expectStraightLine is the other awkward part. It computes xMajor once, but then needs it for the major and the minor coordinate of the pixel, for the start and the divisor in t, and for the start and the extent in ideal. Those are six conditional expressions that must all agree, and one swapped pair is hard to spot. I replace them with two local lambdas, along and across, which return a pixel's coordinate on the longer axis and on the shorter one. The formulas then read the same for both orientations.

The steep line from (5, 200) to (60, 10) is a good check of the arithmetic. Today dx is 55 and dy is -190, so xMajor is false and steps is 190. For a pixel at y = 105, t is -95 / -190 = 0.5 and ideal is 5 + 0.5 * 55 = 32.5. With the lambdas, length is 10 - 200 = -190, steps is its absolute value 190, t is again 0.5, and ideal is across(a) plus half of 55, which is 32.5. Columns 32 and 33 remain the accepted ones.

Ties and signs need care. For (0, 0) to (100, 100) the comparison is strict, so xMajor is false and y counts as the longer axis, as before, with 100 steps. Taking steps from the chosen axis equals the earlier maximum, because the chosen axis is the one with the larger or equal extent. length must stay signed, since a backward line relies on the numerator and the divisor both being negative. Equal end points would still give no steps, and the existing comment about that case stays correct.

Failure messages should stay useful. The traces that name the shape, the line or the radius are set before the shared function runs, so a window failure inside it still carries them. The clamped-line test has no trace, but its test name identifies it. No separate test of the helpers is needed, because the existing cases exercise them on each controller type. What the tests pin down is unchanged apart from the window, which is now also checked after both lines of the clamped-line test and after every ring.

@@ -31,6 +31,24 @@
     }
 
     std::set<Pixel> drawn() const { return pixelsOf(*lcd, kInk); }
+
+    // Runs `draw` on a black screen and returns the pixels it painted in kInk. The window is
+    // checked here, so that no drawing test can forget it.
+    std::set<Pixel> drawnOnBlack(const std::function<void()>& draw) const
+    {
+        LCD_FillAll(LCD_BLACK);
+        draw();
+        expectFullScreenWindow();
+        return drawn();
+    }
+
+    // The same for the line from a to b, which may end off the screen.
+    std::set<Pixel> drawnLine(Pixel a, Pixel b) const
+    {
+        return drawnOnBlack(
+            [&] { LCD_Line(LCD_MakePoint(a.first, a.second), LCD_MakePoint(b.first, b.second), kInk); });
+    }
+
     // Checks that a call leaves the window registers spanning the whole screen; a window left
     // narrowed would confine the next drawing to it. The screen's 320 columns lie on the
     // controller's vertical axis and its 240 rows on the horizontal one.
@@ -75,33 +93,29 @@
     {
         const char* name;
         std::function<void()> draw;
-        // Only asked about coordinates on the screen, so a predicate such as x >= 300 && y >= 200
-        // ends at (319, 239) by itself.
+        // Only asked about coordinates on the screen, x from 0 to 319 and y from 0 to 239.
         std::function<bool(int x, int y)> painted;
     };
     const auto P = LCD_MakePoint;
+    // The predicate of a filled rectangle, all four edges included.
+    const auto box = [](int left, int top, int right, int bottom) {
+        return [=](int x, int y) { return x >= left && x <= right && y >= top && y <= bottom; };
+    };
     const Case cases[] = {
-        {"fill of one pixel", [&] { LCD_FillRect(P(10, 20), P(10, 20), kInk); },
-         [](int x, int y) { return x == 10 && y == 20; }},
-        {"fill with reversed corners", [&] { LCD_FillRect(P(50, 60), P(40, 30), kInk); },
-         [](int x, int y) { return x >= 40 && x <= 50 && y >= 30 && y <= 60; }},
-        {"fill clamped to the corner", [&] { LCD_FillRect(P(300, 200), P(400, 300), kInk); },
-         [](int x, int y) { return x >= 300 && y >= 200; }},
-        {"fill of the whole screen", [&] { LCD_FillAll(kInk); }, [](int, int) { return true; }},
-        {"pixel in the last corner", [&] { LCD_SetPixel(P(319, 239), kInk); },
-         [](int x, int y) { return x == 319 && y == 239; }},
+        {"fill of one pixel", [&] { LCD_FillRect(P(10, 20), P(10, 20), kInk); }, box(10, 20, 10, 20)},
+        {"fill with reversed corners", [&] { LCD_FillRect(P(50, 60), P(40, 30), kInk); }, box(40, 30, 50, 60)},
+        {"fill clamped to the corner", [&] { LCD_FillRect(P(300, 200), P(400, 300), kInk); }, box(300, 200, 319, 239)},
+        {"fill of the whole screen", [&] { LCD_FillAll(kInk); }, box(0, 0, 319, 239)},
+        {"pixel in the last corner", [&] { LCD_SetPixel(P(319, 239), kInk); }, box(319, 239, 319, 239)},
         {"pixels just off the right and bottom edges",
          [&] {
              LCD_SetPixel(P(320, 0), kInk);
              LCD_SetPixel(P(0, 240), kInk);
          },
          [](int, int) { return false; }},
-        {"line of one point", [&] { LCD_Line(P(10, 10), P(10, 10), kInk); },
-         [](int x, int y) { return x == 10 && y == 10; }},
-        {"horizontal line drawn leftwards", [&] { LCD_Line(P(30, 5), P(20, 5), kInk); },
-         [](int x, int y) { return y == 5 && x >= 20 && x <= 30; }},
-        {"vertical line clamped at the bottom", [&] { LCD_Line(P(7, 100), P(7, 999), kInk); },
-         [](int x, int y) { return x == 7 && y >= 100; }},
+        {"line of one point", [&] { LCD_Line(P(10, 10), P(10, 10), kInk); }, box(10, 10, 10, 10)},
+        {"horizontal line drawn leftwards", [&] { LCD_Line(P(30, 5), P(20, 5), kInk); }, box(20, 5, 30, 5)},
+        {"vertical line clamped at the bottom", [&] { LCD_Line(P(7, 100), P(7, 999), kInk); }, box(7, 100, 7, 239)},
         {"rectangle outline", [&] { LCD_Rectangle(P(20, 15), P(10, 10), kInk); },
          [](int x, int y) {
              // The corners are given in reverse, so the outline spans x 10 to 20 and y 10 to 15. A
@@ -132,15 +146,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        LCD_FillAll(LCD_BLACK);
-        c.draw();
         std::set<Pixel> expected;
         for (int y = 0; y < 240; y++)
             for (int x = 0; x < 320; x++)
                 if (c.painted(x, y))
                     expected.insert({x, y});
-        EXPECT_EQ(drawn(), expected);
-        expectFullScreenWindow();
+        EXPECT_EQ(drawnOnBlack(c.draw), expected);
     }
 }
 
@@ -148,28 +159,30 @@
 // nearest to the ideal line, from one end to the other.
 void expectStraightLine(const std::set<Pixel>& pixels, Pixel a, Pixel b)
 {
-    const int dx = b.first - a.first, dy = b.second - a.second;
-    const bool xMajor = std::abs(dx) > std::abs(dy);
+    const bool xMajor = std::abs(b.first - a.first) > std::abs(b.second - a.second);
+    // A pixel's coordinate on the line's longer axis, and the one on its shorter axis.
+    const auto along = [xMajor](Pixel p) { return xMajor ? p.first : p.second; };
+    const auto across = [xMajor](Pixel p) { return xMajor ? p.second : p.first; };
+    // Negative for a line drawn backward.
+    const int length = along(b) - along(a);
     // The two ends must differ: with no steps the division for t below would be 0 / 0.
-    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const int steps = std::abs(length);
     // One more pixel than steps: (0, 0) to (319, 239) takes 319 steps and 320 pixels. A failed
     // ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_EQ(pixels.size(), static_cast<size_t>(steps + 1));
     EXPECT_TRUE(pixels.count(a));
     EXPECT_TRUE(pixels.count(b));
     std::set<int> majors;
-    for (const auto& [x, y] : pixels)
-    {
-        const int major = xMajor ? x : y;
-        const int minor = xMajor ? y : x;
-        majors.insert(major);
+    for (const Pixel& p : pixels)
+    {
+        majors.insert(along(p));
         // Fraction of the way from a to b; a backward line makes both numerator and divisor
         // negative, so it still runs from 0 to 1. From (5, 200) to (60, 10), a pixel at y = 105
         // has t = -95 / -190 = 0.5 and an ideal x of 5 + 0.5 * 55 = 32.5, so 32 and 33 are both
         // accepted. The 1e-9 below absorbs rounding at such ties.
-        const double t = static_cast<double>(major - (xMajor ? a.first : a.second)) / (xMajor ? dx : dy);
-        const double ideal = (xMajor ? a.second : a.first) + t * (xMajor ? dy : dx);
-        EXPECT_LE(std::abs(minor - ideal), 0.5 + 1e-9) << "pixel (" << x << ", " << y << ")";
+        const double t = static_cast<double>(along(p) - along(a)) / length;
+        const double ideal = across(a) + t * (across(b) - across(a));
+        EXPECT_LE(std::abs(across(p) - ideal), 0.5 + 1e-9) << "pixel (" << p.first << ", " << p.second << ")";
     }
     EXPECT_EQ(majors.size(), pixels.size()) << "one pixel per step";
 }
@@ -186,10 +199,7 @@
     {
         SCOPED_TRACE(testing::Message() << "(" << a.first << ", " << a.second << ") to (" << b.first << ", "
                                         << b.second << ")");
-        LCD_FillAll(LCD_BLACK);
-        LCD_Line(LCD_MakePoint(a.first, a.second), LCD_MakePoint(b.first, b.second), kInk);
-        expectStraightLine(drawn(), a, b);
-        expectFullScreenWindow();
+        expectStraightLine(drawnLine(a, b), a, b);
     }
 }
 
@@ -197,11 +207,8 @@
 // the edge instead would leave the screen near y = 319 * 100 / 500, about 64, and fail here.
 TEST_P(LcdDriverTest, LinePastTheEdgeIsDrawnToTheClampedEndPoint)
 {
-    LCD_Line(LCD_MakePoint(0, 0), LCD_MakePoint(500, 100), kInk);
-    const std::set<Pixel> clamped = drawn();
-    LCD_FillAll(LCD_BLACK);
-    LCD_Line(LCD_MakePoint(0, 0), LCD_MakePoint(319, 100), kInk);
-    EXPECT_EQ(clamped, drawn());
+    const std::set<Pixel> clamped = drawnLine({0, 0}, {500, 100});
+    EXPECT_EQ(clamped, drawnLine({0, 0}, {319, 100}));
     expectStraightLine(clamped, {0, 0}, {319, 100});
 }
 
@@ -210,9 +217,7 @@
     for (int r : {2, 7, 50})
     {
         SCOPED_TRACE(testing::Message() << "radius " << r);
-        LCD_FillAll(LCD_BLACK);
-        LCD_Circle(LCD_MakePoint(160, 120), (int16_t)r, kInk);
-        const std::set<Pixel> ring = drawn();
+        const std::set<Pixel> ring = drawnOnBlack([&] { LCD_Circle(LCD_MakePoint(160, 120), (int16_t)r, kInk); });
         // An empty ring would pass the loop below without a single check.
         ASSERT_FALSE(ring.empty());
         for (const auto& [x, y] : ring)
